The "Hex Edit" tests check that the editor is found beside the program and in the current folder. The notice for a missing editor also promises the folders of the PATH variable, and no test holds the program to that. Please cover an editor that lies only in a PATH folder: it should start on the opened file, with no notice. Please also check that an editor in the current folder wins over one on PATH. The test for an editor beside the program should wait for a complete recorded line, so that a half-written record cannot fail it.

The notice that the program shows when it finds no hexed.exe lists the places of the lookup in order: the program's folder, the current folder, the Windows system folders and the folders of PATH. That makes PATH a promise to the user, and a user who keeps the editor in a tools folder depends on it. If the start of the editor were changed so that PATH is no longer searched, the tests that install a stand-in would still pass, because they never put one there.

The cause lies in the two fixture helpers. installStub copies the stand-in to folder / L"hexed.exe" and nowhere else, so it can only serve the current folder. waitForRecord reads only kRecordFile, directly in the work folder. The test with an editor beside the program already has to work around this with its own polling loop on "program folder\\hexed-commands.txt". That test also shows that the stand-in writes its record in the folder it was started from, so a stand-in on PATH should leave its record in its own folder too.

I therefore give both helpers an optional file argument whose default is the present value. Calls such as installStub() and waitForRecord(1) keep their meaning. The alternative is to copy the polling loop once more into each new test, but then three loops would do what waitForRecord does, each with its own idea of when a record is complete. With the argument in place, the loop in the existing test can go as well.

That replacement changes one detail. The present loop stops as soon as the record is not empty, while waitForRecord counts line ends. If a poll catches the file when it holds only `hexed.exe "C:`, the present loop returns that fragment and the comparison fails. With waitForRecord(1, ...) the fragment contains no '\n', so polling goes on until the line is complete or the 10000 ms are over. The expected text is the same, so the check loses nothing.

For PATH itself I put the work folder's "path folder" first and keep the previous value behind it. Replacing PATH altogether would be shorter, but the program may need something from the inherited folders, and a failure to start would then say nothing about the lookup. ScopedVariable sets a value in its constructor and offers the old one through previous(), so I construct it with the new folder and then set the joined value. Its destructor restores the old value in any case. With a work folder C:\work and a previous PATH of C:\Windows, the program inherits `C:\work\path folder;C:\Windows`. The variable only has to last until startMainWindow returns, because the process has its environment by then.

The first new test installs the stand-in only in that folder. With the present helpers, waitForRecord(1) would look in the work folder, find no record there and return an empty string when time is up. With kPathRecordFile it returns `hexed.exe "` followed by the path of kFile, a closing quote and a line end. The test also watches for one second that no dialog appears, since a notice next to a started editor would be wrong too. Because the new folder comes first in PATH, another hexed.exe further along in PATH cannot answer instead.

The second new test pins down the order. It installs one stand-in in the current folder and one on PATH, expects the command line in the current folder's record, and expects that kPathRecordFile does not exist. The second check matters because the first alone would not notice if both editors were started. I leave the system folders without a case of their own, since a test should not write a program there.

SetUp already insists that no hexed.exe lies next to the program, and the PATH case needs that guard as much as the current-folder cases do. Its comment says that the stand-in must be found in the current folder, which is no longer the whole truth, so I extend it to mention PATH. A stray hexed.exe in a system folder would still answer before PATH, but the test for the missing editor probably fails on such a machine already, so I add no second guard.

@@ -19,12 +19,14 @@
 
 constexpr std::wstring_view kRecordFile = L"hexed-commands.txt";
 constexpr std::wstring_view kShowCodeFile = L"hexed-show-codes.txt";
+// The record of the stand-in that startWithEditorOnPath installs.
+constexpr std::wstring_view kPathRecordFile = L"path folder\\hexed-commands.txt";
 
 class HexEditorTest : public InformationWindowFixture {
  protected:
   void SetUp() override {
     // The program's own folder comes first in the lookup; the stand-in must be found in the
-    // current folder, so nothing may answer there.
+    // current folder or through PATH, so nothing may answer there.
     const std::wstring exe = programPath();
     const std::wstring besideProgram = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"hexed.exe";
     ASSERT_EQ(GetFileAttributesW(besideProgram.c_str()), INVALID_FILE_ATTRIBUTES)
@@ -32,15 +34,28 @@
     folder.makeFolder(L"tree\\with blanks");
     folder.writeFile(kFile, OgfBuilder::model("a", "b").str());
   }
-  void installStub() const {
-    ASSERT_TRUE(CopyFileW(hexEditorStubPath().c_str(), (folder / L"hexed.exe").c_str(), FALSE))
+  // Copies the stand-in to `file` in the work folder; it keeps its records beside itself.
+  void installStub(std::wstring_view file = L"hexed.exe") const {
+    ASSERT_TRUE(CopyFileW(hexEditorStubPath().c_str(), (folder / file).c_str(), FALSE))
         << "cannot copy " << toUtf8(hexEditorStubPath());
   }
-  // The recorded command lines once `count` have arrived, or what there is when time is up.
-  std::string waitForRecord(size_t count) const {
+  // Starts the program with a folder that holds a stand-in as the first one of its PATH.
+  void startWithEditorOnPath() {
+    folder.makeFolder(L"path folder");
+    installStub(L"path folder\\hexed.exe");
+    const std::wstring editorFolder = (folder / L"path folder").wstring();
+    const ScopedVariable path(L"PATH", editorFolder);
+    // The folders that were there before stay, behind the new one.
+    SetEnvironmentVariableW(L"PATH",
+                            (editorFolder + L";" + path.previous().value_or(L"")).c_str());
+    startMainWindow();
+  }
+  // The command lines recorded in `file` once `count` have arrived, or what there is when time
+  // is up.
+  std::string waitForRecord(size_t count, std::wstring_view file = kRecordFile) const {
     std::string record;
     pollUntil(milliseconds{10000}, [&] {
-      record = folder.readFile(kRecordFile).value_or("");
+      record = folder.readFile(file).value_or("");
       return static_cast<size_t>(std::count(record.begin(), record.end(), '\n')) >= count;
     });
     return record;
@@ -104,14 +119,32 @@
   }
   const HWND window = scanAndOpen("my model");
   postClick(findInformationWindowControls(window).hexEditButton);
-  const std::wstring besideRecord = L"program folder\\hexed-commands.txt";
-  std::string record;
-  pollUntil(milliseconds{10000}, [&] {
-    record = folder.readFile(besideRecord).value_or("");
-    return !record.empty();
-  });
-  EXPECT_EQ(record, "hexed.exe \"" + pathOf(kFile) + "\"\n");
+  EXPECT_EQ(waitForRecord(1, L"program folder\\hexed-commands.txt"),
+            "hexed.exe \"" + pathOf(kFile) + "\"\n");
   EXPECT_EQ(folder.readFile(kRecordFile), std::nullopt) << "the current folder's editor ran";
+  closeInformationWindow(window);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+// PATH comes last in the lookup: a folder named there answers when no earlier place does.
+TEST_F(HexEditorTest, EditorOnPathStartsWhenNoEarlierPlaceHasOne) {
+  startWithEditorOnPath();
+  const HWND window = scanAndOpen("my model");
+  postClick(findInformationWindowControls(window).hexEditButton);
+  EXPECT_EQ(waitForRecord(1, kPathRecordFile), "hexed.exe \"" + pathOf(kFile) + "\"\n");
+  EXPECT_FALSE(pollUntil(milliseconds{1000}, [&] { return program->findDialog() != nullptr; }))
+      << "no notice when the editor starts";
+  closeInformationWindow(window);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+TEST_F(HexEditorTest, EditorInTheCurrentFolderComesBeforePath) {
+  installStub();
+  startWithEditorOnPath();
+  const HWND window = scanAndOpen("my model");
+  postClick(findInformationWindowControls(window).hexEditButton);
+  EXPECT_EQ(waitForRecord(1), "hexed.exe \"" + pathOf(kFile) + "\"\n");
+  EXPECT_EQ(folder.readFile(kPathRecordFile), std::nullopt) << "the editor on PATH ran";
   closeInformationWindow(window);
   EXPECT_EQ(closeProgram(), 0u);
 }
